A built-in sound is understood only when its WAVE header has the plain 44-byte layout. If another chunk sits before the samples, or the format chunk is longer, the game either takes the wrong bytes as samples or rejects the sound. The same WAVE read as a file goes through the full parser. Built-in RIFF WAVE sounds should be read correctly wherever their sample chunk lies, so that sounds need no re-saving before they are built in. One the parser rejects should count as unreadable. Sounds with the plain header must read exactly as they do now.

ReadWaveResource treats a built-in sound as a fixed record. It copies 16 format bytes from offset 20, reads the sample byte count at offset 40 and takes the samples from offset 44. Its checks are that the data pointer is not null, that the resource has at least 44 bytes, and that the stated count fits in what follows the header. It never looks at a chunk tag, so it cannot tell whether offset 40 really holds the size of the "data" chunk.

That assumption holds only when a 16-byte "fmt " chunk is followed at once by "data". WAVE files often carry more, such as a LIST chunk with title text or a format chunk with an extra-byte count. ReadWaveFile has no such restriction, because it hands the whole image to platform::ParseWave. The same sound can therefore be fine as a file and wrong as a resource, which is an awkward difference for whoever prepares the sounds.

The worst case is the quiet one. Take a 1078-byte resource with 16-bit mono samples: 12 bytes of RIFF header, 24 bytes of "fmt " chunk, a LIST chunk with 26 bytes of content, and a "data" chunk with 1000 bytes. Offset 40 holds the LIST size, so count is 26, which passes the size check. The samples become bytes 44 to 69, which are the text of the LIST chunk. The function returns true, and the sound is probably a tiny click with no error anywhere. With the new check, the tag at byte 36 is "LIST" and not "data", so the image goes to the parser, which should give the 1000 bytes from offset 78.

The second case fails loudly, but the result misleads. With an 18-byte format chunk, the "data" tag starts at byte 38 and its size at byte 42. For 1000 sample bytes, offset 40 then holds 74 61 E8 03, which Le32 reads as 65,560,948. That is far more than the resource contains, so the function returns false although the sound is valid. Under the new lines byte 36 does not start a "data" tag, and the parser finds the 1000 bytes from offset 46.

The simplest alternative is to send each resource through ParseWave and drop the fixed offsets. I decide against that because the present code accepts things the parser may refuse. It ignores the RIFF tag and the overall RIFF size, so a resource with a sloppy header but a correct format and count loads today. Replacing the fixed read could turn such a sound into a failed load, and nothing in this need justifies that.

Trying the parser first and falling back to the fixed offsets when it fails is also tempting, but it keeps the quiet failure alive. If the LIST example were cut short inside its "data" chunk, the parser would reject it, and the fallback would then load the 26 bytes of text again. So I decide by layout before reading. A resource that starts with "RIFF" and has no "data" tag at byte 36 belongs to the parser alone, and the parser's answer is final. Such a damaged resource now makes ReadWaveResource return false where it could return true before, which is the right outcome.

Everything else stays on the fixed path. A resource with "data" at byte 36 gives the same format block and samples as today, including the rejection of a 1044-byte resource that states 1001 sample bytes. A resource without a leading "RIFF" also keeps the fixed offsets, since the parser could not read it anyway. Both tag comparisons come after the 44-byte length check, so the four bytes from offset 36 always exist.

ReadWaveFile already moves the parser's two vectors into its output arguments, and the resource path needs the same step. I put that step into one helper, ParseWaveInto, and call it from both places. ReadWaveFile still returns 1 when the parser refuses the image, and in that case it leaves its outputs untouched as before. On success it takes the two sizes from the vectors it has just filled, so they match what it reports now.

The format block from the parser can be longer than the 18 bytes that the fixed path builds, because it carries the extra bytes. That should be harmless, as platform::DecodeWaveFormat is declared to decode the first 16 bytes and to fail only when there are fewer. I name the offsets 20, 36 and 40 beside kResourceHeaderSize, so that the plain layout is described in one spot, and the comment at the top of the file has to mention both ways of reading.

Tests should register a resource with a LIST chunk before "data" and one with an 18-byte format chunk, then check that each loads with its true samples. A truncated LIST variant should fail to load. A plain 44-byte resource, and one whose header lacks the "RIFF" tag, should pin the unchanged fixed path. The existing checks on ReadWaveFile, which expect 0 for a good file and 1 for a missing one, should hold without change.

@@ -2,9 +2,10 @@
  * Keeps a table of sound slots, each holding up to ten buffers created from the same samples, so
  * one sound can play as overlapping copies. Plays walk the buffers round-robin through `next`
  * unless the caller names one. A load takes the first unloaded slot and reads a WAVE file beside
- * the program, falling back to a built-in resource with a 44-byte header. While g_SoundAvailable
- * is 0, which only a successful InitDirectSound changes, loads return -1 and plays, resets and
- * stream refills return 0.
+ * the program, falling back to a built-in resource of the same name. A resource with the plain
+ * 44-byte header is read at fixed offsets, a RIFF image of another layout by the WAVE parser.
+ * While g_SoundAvailable is 0, which only a successful InitDirectSound changes, loads return -1
+ * and plays, resets and stream refills return 0.
  */
 #include "engine/sound.h"
 
@@ -26,7 +27,11 @@
 
 constexpr const char* kLoadObject = "elSound::LoadObject";
 constexpr std::size_t kMaxNameLength = 30;
-// A built-in WAVE resource: the format at byte 20, the sample byte count at 40, samples from 44.
+// The plain header of a built-in WAVE resource: the format at byte 20, the "data" tag at 36, the
+// sample byte count at 40, samples from 44.
+constexpr std::size_t kResourceFormatOffset = 20;
+constexpr std::size_t kResourceDataTagOffset = 36;
+constexpr std::size_t kResourceCountOffset = 40;
 constexpr std::size_t kResourceHeaderSize = 44;
 // Files over 0x10000000 bytes (256 MiB) are not read.
 constexpr std::uintmax_t kMaxWaveFileBytes = 0x10000000;
@@ -36,6 +41,9 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Whether the four bytes at p are the chunk tag `tag`, such as "RIFF" or "data".
+bool HasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSoundSlotCount && g_SoundTable[slot].loaded; }
 
@@ -89,18 +97,34 @@
     }
 }
 
-// The samples of a built-in resource with the canonical header; false when it is shorter than
-// the header or than the sample count it states.
+// The format block and samples of a whole RIFF WAVE image, wherever its chunks lie. False when
+// the parser rejects the image; both outputs are then left unchanged.
+bool ParseWaveInto(const unsigned char* data, std::size_t size, std::vector<unsigned char>* format,
+                   std::vector<unsigned char>* samples) {
+    platform::WaveData wave;
+    if (!platform::ParseWave(data, size, &wave)) return false;
+    *format = std::move(wave.format);
+    *samples = std::move(wave.samples);
+    return true;
+}
+
+// The format block and samples of a built-in resource; false when it is shorter than the plain
+// header or than the sample count it states, or when the parser rejects another layout.
 bool ReadWaveResource(const platform::Resource& res, std::vector<unsigned char>* format,
                       std::vector<unsigned char>* samples) {
     if (res.data == nullptr || res.size < kResourceHeaderSize) return false;
+    // A longer "fmt " chunk or a chunk such as LIST before the samples moves the "data" tag away
+    // from byte 36. The fixed offsets would then read other bytes as the count and the samples,
+    // so the parser alone decides. Without a RIFF tag the plain header is assumed.
+    if (HasTag(res.data, "RIFF") && !HasTag(res.data + kResourceDataTagOffset, "data"))
+        return ParseWaveInto(res.data, res.size, format, samples);
     // Example: a 1044-byte resource stating 1000 takes bytes 44 to 1043, but one stating 1001 is
     // rejected. size is at least 44 here, so the subtraction cannot wrap.
-    std::size_t count = Le32(res.data + 40);
+    std::size_t count = Le32(res.data + kResourceCountOffset);
     if (count > res.size - kResourceHeaderSize) return false;
     // PCM needs no extra format bytes: the 16 bytes from offset 20 and a zero count.
     format->assign(18, 0);
-    std::memcpy(format->data(), res.data + 20, 16);
+    std::memcpy(format->data(), res.data + kResourceFormatOffset, 16);
     samples->assign(res.data + kResourceHeaderSize, res.data + kResourceHeaderSize + count);
     return true;
 }
@@ -160,12 +184,9 @@
     if (!in) return 1;
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     if (in.gcount() != static_cast<std::streamsize>(size)) return 1;
-    platform::WaveData wave;
-    if (!platform::ParseWave(bytes.data(), bytes.size(), &wave)) return 1;
-    *formatSize = static_cast<int>(wave.format.size());
-    *sampleBytes = static_cast<int>(wave.samples.size());
-    *format = std::move(wave.format);
-    *samples = std::move(wave.samples);
+    if (!ParseWaveInto(bytes.data(), bytes.size(), format, samples)) return 1;
+    *formatSize = static_cast<int>(format->size());
+    *sampleBytes = static_cast<int>(samples->size());
     return 0;
 }
 
